Each test for the `urls` and `open` commands starts by building its own `Installation` and then asserting `ready()`, because the constructor cannot report that copying the program failed. A comment has to remind authors of this, and a test that forgets the check would go on to run a program that may not be there. Preparing the installation folder should be part of the test setup, so that a failed copy stops a test before its body runs. The suite and test names, the commands run and the expectations on their results should stay as they are.

The `Installation` class does two-phase construction. Its constructor calls `CopyBesideLibraries` and stores the result in `ready_`, and `ready()` hands that result back. Nothing connects the two except the comment that says tests must check `ready()` first. As a result, all four tests open with the same pair of lines, a local `Installation app` and `ASSERT_TRUE(app.ready())`, before they get to anything about the command they test.

The cause is that a constructor has no return value, and a fatal GoogleTest assertion cannot be used inside one, since it expands to a `return` with a void expression. GoogleTest already has a place for this kind of work: `SetUp` in a fixture is a `void` function, so `ASSERT_TRUE` is legal there, and a fatal failure in it makes the framework skip the test body. The flag, its accessor and the reminder are a hand-made version of that.

The reminder matters because forgetting it could go unnoticed. `ChildResult` starts with `started` set to false and `exitCode` set to 0. If the copy failed and a new test only compared the exit code of `Run(L"urls")` with `0u`, the child would probably never start and the comparison would probably still pass. A precondition that can be missed this way should not depend on each author remembering a line.

I therefore make the class itself the fixture. `InstallationTest` derives from `testing::Test`, its `SetUp` asserts the `CopyBesideLibraries` call directly, and `WriteUrls`, `File` and `Run` become protected members that the test bodies call without an object in front. `ready_` and `ready()` then have no purpose and go away, and so does the sentence in the comment that explains them. The comment says instead that a failed `SetUp` keeps the body from running.

A smaller variant would keep `Installation` and put an `app` member into a thin fixture whose `SetUp` asserts `app.ready()`. That would leave every call in the tests as it is, but it would also keep the flag and the accessor, which are the awkward part, and add a second class around them. Throwing from the constructor is another option, but it would report the failure as an exception rather than as a failed assertion with its expression.

`TEST_F` uses the fixture's class name as the suite name, and the tests belong to two suites, `UrlsCli` and `OpenCli`. Renaming them would change what a test filter matches. Two aliases of `InstallationTest` keep both names. GoogleTest accepts this, because its rule is that all tests in one suite share one fixture class, and each suite here does. Empty derived classes would work as well, but they would suggest a difference between the two fixtures that does not exist.

One name needs a second look. `testing::Test` has a private member function called `Run`, and the fixture's `Run(const std::wstring&)` hides it. This is harmless: the framework calls its own function through a `Test` pointer, that function is not virtual, and a call such as `Run(L"urls")` in a test body finds the fixture's version. I prefer keeping the name to inventing another one for the same operation.

Isolation between tests has to survive, because the missing-file test relies on a folder without a URL file. GoogleTest constructs a new fixture object for each test, so each test still gets its own `dir_`, and `WriteUrls` in one test cannot reach another. Lifetimes keep their order too. The installation was the first local in each body and so the last to be destroyed. As a fixture member it outlives every local, including the browser's registry entry in the last test.

Two cases show the effect. When the copy fails, the present lines set `ready_` to false and the test stops at its own `ASSERT_TRUE(app.ready())`, with a message that names only `app.ready()`. With the fixture, the assertion fails in `SetUp`, its message contains the `CopyBesideLibraries` expression, and the body does not start. When the copy succeeds, `app.Run(L"urls extra")` gives exit code 2 today, and `Run(L"urls extra")` passes the same string to the same function and must also give 2.

No new test is needed, because the existing expectations already pin the behaviour of the program, and they keep their values and their order. The four separate readiness checks become one that runs ahead of each of the four tests, so no check is lost. What remains to confirm is that the file builds and that both suites are still listed under their old names with two tests each.

@@ -15,12 +15,12 @@
 using nlohmann::json;
 
 // A folder with a copy of tolvar.exe and the libraries it needs, which is also the working folder
-// of each run. A constructor has no result, so tests must check ready() first. The folder has no
-// URL file until WriteUrls is called, and the test for a missing file relies on that.
-class Installation {
-public:
-    Installation() { ready_ = tolvar_test::CopyBesideLibraries({L"tolvar.exe"}, dir_.path()); }
-    bool ready() const { return ready_; }
+// of each run. Every test gets a new folder, and its body does not run when SetUp fails to fill it.
+// The folder has no URL file until WriteUrls is called, and the test for a missing file relies on
+// that.
+class InstallationTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tolvar_test::CopyBesideLibraries({L"tolvar.exe"}, dir_.path())); }
     bool WriteUrls(const std::string& xml) const {
         return tolvar_test::WriteFileBytes(dir_.File(L"config\\local_config\\local_environment.xml"), xml);
     }
@@ -33,8 +33,11 @@
 
 private:
     tolvar_test::TempDir dir_;
-    bool ready_ = false;
 };
+
+// Both suites need the installation and nothing more, so they share the fixture under two names.
+using UrlsCli = InstallationTest;
+using OpenCli = InstallationTest;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -44,24 +47,22 @@
     "<Config><VotaHostUrl>https://update.example.com/</VotaHostUrl><TERMS>https://www.example.com/terms</TERMS>"
     "<Faq>https://support.example.com/faq?\xC3\xA4</Faq></Config>";
 
-TEST(UrlsCli, PrintsTheSixUrls) {
-    Installation app;
-    ASSERT_TRUE(app.ready());
-    ASSERT_TRUE(app.WriteUrls(kUrls));
-    tolvar_test::ChildResult text = app.Run(L"urls");
+TEST_F(UrlsCli, PrintsTheSixUrls) {
+    ASSERT_TRUE(WriteUrls(kUrls));
+    tolvar_test::ChildResult text = Run(L"urls");
     EXPECT_EQ(text.exitCode, 0u) << text.output;
     EXPECT_TRUE(Has(text.output, "  TERMS         https://www.example.com/terms")) << text.output;
     // An address that is not set reads "(none)" in the text output but is an empty string in the
     // JSON below.
     EXPECT_TRUE(Has(text.output, "  PRIVACY       (none)")) << text.output;
 
-    tolvar_test::ChildResult asJson = app.Run(L"urls --json");
+    tolvar_test::ChildResult asJson = Run(L"urls --json");
     EXPECT_EQ(asJson.exitCode, 0u) << asJson.output;
     // With exceptions off, text that does not parse gives a discarded value. The is_object check
     // then fails with the output shown, where an exception would hide it.
     json out = json::parse(asJson.output, nullptr, false);
     ASSERT_TRUE(out.is_object()) << asJson.output;
-    EXPECT_EQ(out["file"], app.File(L"config\\local_config\\local_environment.xml"));
+    EXPECT_EQ(out["file"], File(L"config\\local_config\\local_environment.xml"));
     EXPECT_EQ(out["loaded"], true);
     EXPECT_TRUE(out["loadCode"].is_null());
     // This json type sorts its keys, so the comparison says nothing about their order in the
@@ -80,13 +81,11 @@
     EXPECT_EQ(order, "file loaded loadCode urls VotaHostUrl TERMS PRIVACY Faq Cards SelfInfoList ");
 }
 
-TEST(UrlsCli, MissingOrBrokenFileGivesItsLoadCode) {
-    Installation app;
-    ASSERT_TRUE(app.ready());
-    tolvar_test::ChildResult missing = app.Run(L"urls");
+TEST_F(UrlsCli, MissingOrBrokenFileGivesItsLoadCode) {
+    tolvar_test::ChildResult missing = Run(L"urls");
     EXPECT_EQ(missing.exitCode, 1u) << missing.output;
     EXPECT_TRUE(Has(missing.output, "could not be loaded (error 3: no such file)")) << missing.output;
-    tolvar_test::ChildResult asJson = app.Run(L"urls --json");
+    tolvar_test::ChildResult asJson = Run(L"urls --json");
     EXPECT_EQ(asJson.exitCode, 1u);
     // A failed run can print a message after the JSON object, so the text is cut after the last
     // brace. Without any brace, npos + 1 wraps to 0 and the empty text fails the is_object check.
@@ -95,40 +94,36 @@
     EXPECT_EQ(out["loaded"], false);
     EXPECT_EQ(out["loadCode"], 3);
 
-    ASSERT_TRUE(app.WriteUrls("<Config><Faq>"));
-    tolvar_test::ChildResult broken = app.Run(L"urls");
+    ASSERT_TRUE(WriteUrls("<Config><Faq>"));
+    tolvar_test::ChildResult broken = Run(L"urls");
     EXPECT_EQ(broken.exitCode, 1u);
     EXPECT_TRUE(Has(broken.output, "could not be loaded (error ")) << broken.output;
     // A wrong argument count gives exit code 2, apart from the 1 of a file that does not load.
-    EXPECT_EQ(app.Run(L"urls extra").exitCode, 2u);
+    EXPECT_EQ(Run(L"urls extra").exitCode, 2u);
 }
 
-TEST(OpenCli, RefusesWhatIsNotAWebAddress) {
-    Installation app;
-    ASSERT_TRUE(app.ready());
+TEST_F(OpenCli, RefusesWhatIsNotAWebAddress) {
     // A file URL, a full path, a bare program name and another scheme. The shell would start a
     // program for a name like calc, so the refusal has to come before any launch.
     for (const wchar_t* url : {L"file:///C:/Windows/win.ini", L"C:\\Windows\\System32\\calc.exe", L"calc", L"ftp://a.example/"}) {
-        tolvar_test::ChildResult r = app.Run(std::wstring(L"open \"") + url + L"\"");
+        tolvar_test::ChildResult r = Run(std::wstring(L"open \"") + url + L"\"");
         EXPECT_EQ(r.exitCode, 1u) << r.output;
         EXPECT_TRUE(Has(r.output, "tolvar open: not an http or https address, refused")) << r.output;
     }
-    tolvar_test::ChildResult asJson = app.Run(L"open --json calc");
+    tolvar_test::ChildResult asJson = Run(L"open --json calc");
     EXPECT_EQ(asJson.exitCode, 1u);
     json out = json::parse(asJson.output.substr(0, asJson.output.rfind('}') + 1), nullptr, false);
     ASSERT_TRUE(out.is_object()) << asJson.output;
     EXPECT_EQ(out["opened"], false);
     EXPECT_EQ(out["log"].size(), 1u);
-    EXPECT_EQ(app.Run(L"open").exitCode, 2u);
-    EXPECT_EQ(app.Run(L"open a b").exitCode, 2u);
+    EXPECT_EQ(Run(L"open").exitCode, 2u);
+    EXPECT_EQ(Run(L"open a b").exitCode, 2u);
 }
 
-TEST(OpenCli, OpensInTheBrowserOrThroughTheShell) {
-    Installation app;
-    ASSERT_TRUE(app.ready());
+TEST_F(OpenCli, OpensInTheBrowserOrThroughTheShell) {
     // This run has to come before the uninstall entry is made, since with the entry present the
     // address goes to the browser instead.
-    tolvar_test::ChildResult shell = app.Run(L"open https://www.example.com/");
+    tolvar_test::ChildResult shell = Run(L"open https://www.example.com/");
     EXPECT_EQ(shell.exitCode, 0u) << shell.output;
     EXPECT_TRUE(Has(shell.output, "opened https://www.example.com/ through the Windows shell")) << shell.output;
 
@@ -142,7 +137,7 @@
     // The command line holds \"c\" inside a quoted argument, so tolvar receives the address with
     // real quote characters. They must reach the browser as %22, or they could break up its
     // command line; the check below expects one whole argument.
-    tolvar_test::ChildResult r = app.Run(L"open --json \"https://www.example.com/a?b=\\\"c\\\"\"");
+    tolvar_test::ChildResult r = Run(L"open --json \"https://www.example.com/a?b=\\\"c\\\"\"");
     EXPECT_EQ(r.exitCode, 0u) << r.output;
     json out = json::parse(r.output, nullptr, false);
     ASSERT_TRUE(out.is_object()) << r.output;
